The results of `qzctl nfc` come only as text for a person. A script driving taps has to take apart lines such as `outcome: X (why)` and `record: ...`, and a record that contains a line break cannot be told from two lines of output.

Please add a `--json` option to `nfc`, so that tap, prompt, read-tag and fail print their result as one line holding a JSON object, including a tap whose `--timeout` passed. Without the option, the text stays as it is. Exit codes and stderr messages stay the same either way, `nfc share` is not part of this, and the help should describe the objects.

The results of this verb are meant to be read by two kinds of user: somebody at a terminal, and a script that sets up a tap and checks what the application did. The present code serves only the first. `runTap` turns the answer's `dat` into lines: an `outcome: ` line with an optional reason in parentheses, then the records, then one `carrier: ` line per confirmed carrier. The exit code says whether an exchange took place, but it is deliberately coarse: "rejected" exits 0 like the other outcomes in the exchanged list. Anything finer has to be parsed out of the text.

That parsing is not reliable. The records are joined with `u'\n'` and printed as they are, each behind the prefix `record: `. If a record's string contains a line break, its second half becomes an output line of its own with no prefix, and if that half happens to start with `carrier: ` it looks like a carrier. The reason has a similar problem, because it is pasted into the outcome line between parentheses and nothing escapes what it contains.

Take a result with outcome "received" and a single record whose string is `a`, a line break and `b`. The present lines print `outcome: received`, then `record: a`, then a bare `b`. With `--json` the output is the single line `{"carriers":[],"outcome":"received","records":["a\nb"]}`, where the break is an escape inside the string. The reader gets exactly one record back, and no line of the output depends on the payload.

I considered escaping line breaks in the text form instead. That would change what existing users of the text see, it would need an escape rule of its own, and it would still leave the reason and the carriers to be picked apart by pattern. JSON already has the escaping and the nesting, and Qt Core brings `QJsonDocument`, so the only new includes are the three JSON headers. An option that is off by default leaves every present caller with the text it gets today.

The next question is whether to dump the answer's `dat` straight through `QJsonObject::fromVariantMap`. It would be shorter, but it would make the service's message format the command's public output, with the transport as a bare number and any extra key the service happens to send. I prefer to build the object by name from the same fields that the text shows. The transport then reads "Bluetooth" or "Wi-Fi Direct" in both forms, and a small function decides that name for both, so they cannot drift apart.

For a tap, the object always has "outcome", "records" and "carriers", with empty arrays when there is nothing to list. A script can then loop over them without first testing for the key. "why" appears only when the result contains it, which is the condition the text form uses as well. A missing reason and an empty reason are different things, and inventing an empty string would hide that.

The timeout needs care, because there is no answer at all in that case. Today `runTap` prints `outcome: timed out after %1 ms; the target left the field` and returns 4. If only the answered path knew about JSON, a script would get a sentence exactly when something went wrong. So the timeout builds the same tap object, with the outcome "timed-out", and adds the limit under "timeout". With `--timeout 250` that gives `{"carriers":[],"outcome":"timed-out","records":[],"timeout":250}`, and the return value is still 4. The hyphen follows the spelling of outcomes such as "too-large".

The other commands go through `runSimple`, where the existing comment says that only prompt, read-tag and fail print a result. I keep that rule. Prompt gives `{"prompt":true}` or `{"prompt":false}`, read-tag gives the name, the locked flag, the capacity and the records, and fail gives the calls in force under "failures". For lose, off and on the object comes out empty, and an empty object is not printed, so these commands stay silent with or without the option.

Fail with nothing in force is the case that could go wrong here. Its object is `{"failures":{}}`, which still has one key and is therefore not empty, so it is printed. The check for an empty object only catches the commands that have nothing to report.

The errors stay on stderr in plain text. A missing service or a refused request returns 5 before any result exists, and a script can tell this from the exit code and the absence of output on stdout. Putting errors into the JSON would mean a second place to look for the same fact. The code that chooses between 0, 3 and 1 reads `outcome` from the result itself and does not depend on which form was printed.

The format has to reach both `runTap` and `runSimple`. Passing a further argument would touch every call in `nfcVerb`, and a file-level variable would be worse. Both functions already receive the `PeerSide`, which is constructed once per invocation after the options are parsed, so I let it carry the choice. It is slightly more than that class's strict job, and its comment should say so, but it keeps the calls unchanged.

Inside `runTap` the text printing moves into a function of its own, next to the one that builds the object. The two then sit side by side and show the same fields, and `runTap` is left with the request, the errors and the exit code. The text keeps its order and wording: the outcome line, the records if there are any, and the carriers.

The help has to change as well, since nobody can guess the keys. I describe the objects after the list of commands and before the exit codes, and say that lose, off and on print nothing. `nfc share` has its own options and its own help, so the new text names the commands it covers instead of claiming the whole verb.

A test should pin down the text output without the option, the single-line form for a record with a line break, and the empty arrays for a tap that was lost. It should also cover the timeout object with exit code 4, `{"failures":{}}` after clearing, and silence from off with the option set. Key order should not be asserted as a promise, because `QJsonObject` sorts its keys, so comparing parsed objects is the better check. Non-ASCII records are worth one case too: the line is handed to `CtlCommand::print` as a `QString`, and how that encodes its output still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -37,6 +40,14 @@
   qzctl nfc read-tag [--name NAME]
   qzctl nfc fail CALL RESULT     make every later nfc_* CALL return RESULT (positive)
   qzctl nfc fail --clear         no more failures; both print the failures in force
+
+With --json, tap, prompt, read-tag and fail print their result as one line, a JSON object:
+  tap        {"outcome", "records", "carriers": [{"transport", "mac"}]}, with "why" if there is a
+             reason; when --timeout passed, "outcome" is "timed-out" and "timeout" the limit in ms
+  prompt     {"prompt": true or false}
+  read-tag   {"name", "locked", "capacity", "records"}
+  fail       {"failures": {CALL: RESULT}}
+Messages on stderr and exit codes stay the same; lose, off and on print nothing either way.
 
 Exit code: 0 done (for a tap: an application pushed, wrote or confirmed, whatever the answer);
 1 the tap came to nothing (lost, declined, no common transport, the application went away);
@@ -90,14 +101,101 @@
     return lines.join(u'\n');
 }
 
+// The same records as a JSON array, empty when there are none.
+QJsonArray jsonRecordsOf(const QVariantMap &dat)
+{
+    QJsonArray records;
+    for (const QVariant &record : dat.value(QStringLiteral("records")).toList())
+        records.append(record.toString());
+    return records;
+}
+
+// Transport 1 is Bluetooth and every other value Wi-Fi Direct, matching the 1 and 2 that
+// carriersInOrder sends.
+QString transportName(const QVariantMap &carrier)
+{
+    return carrier.value(QStringLiteral("transport")).toInt() == 1
+        ? QStringLiteral("Bluetooth")
+        : QStringLiteral("Wi-Fi Direct");
+}
+
+// Prints what a tap came to as text: the outcome, then a line per record and per carrier.
+void printTap(const QVariantMap &result)
+{
+    // A "why" in the result is appended in parentheses after the outcome on the same line.
+    QString line =
+        QStringLiteral("outcome: ") + result.value(QStringLiteral("outcome")).toString();
+    if (result.contains(QStringLiteral("why")))
+        line += QStringLiteral(" (%1)").arg(result.value(QStringLiteral("why")).toString());
+    CtlCommand::print(line);
+    if (const QString records = recordsOf(result, QStringLiteral("record: ")); !records.isEmpty())
+        CtlCommand::print(records);
+    for (const QVariant &item : result.value(QStringLiteral("carriers")).toList()) {
+        const QVariantMap carrier = item.toMap();
+        CtlCommand::print(
+            QStringLiteral("carrier: %1 %2")
+                .arg(transportName(carrier), carrier.value(QStringLiteral("mac")).toString()));
+    }
+}
+
+// What printTap shows, as a JSON object. "records" and "carriers" are always there, "why" only
+// when the result has one.
+QJsonObject tapJson(const QVariantMap &result)
+{
+    QJsonArray carriers;
+    for (const QVariant &item : result.value(QStringLiteral("carriers")).toList()) {
+        const QVariantMap carrier = item.toMap();
+        carriers.append(QJsonObject{
+            {QStringLiteral("transport"), transportName(carrier)},
+            {QStringLiteral("mac"), carrier.value(QStringLiteral("mac")).toString()}});
+    }
+    QJsonObject object{
+        {QStringLiteral("outcome"), result.value(QStringLiteral("outcome")).toString()},
+        {QStringLiteral("records"), jsonRecordsOf(result)},
+        {QStringLiteral("carriers"), carriers}};
+    if (result.contains(QStringLiteral("why")))
+        object.insert(QStringLiteral("why"), result.value(QStringLiteral("why")).toString());
+    return object;
+}
+
+// The result of a request other than a tap as a JSON object, empty for those that print nothing.
+QJsonObject simpleJson(const QString &msg, const QVariantMap &result)
+{
+    if (msg == QLatin1String("prompt"))
+        return {{QStringLiteral("prompt"), result.value(QStringLiteral("on")).toBool()}};
+    if (msg == QLatin1String("read-tag"))
+        return {{QStringLiteral("name"), result.value(QStringLiteral("name")).toString()},
+                {QStringLiteral("locked"), result.value(QStringLiteral("locked")).toBool()},
+                {QStringLiteral("capacity"), result.value(QStringLiteral("capacity")).toInt()},
+                {QStringLiteral("records"), jsonRecordsOf(result)}};
+    if (msg == QLatin1String("fail")) {
+        const QVariantMap failures = result.value(QStringLiteral("failures")).toMap();
+        QJsonObject calls;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            calls.insert(it.key(), it->toInt());
+        return {{QStringLiteral("failures"), calls}};
+    }
+    return {};
+}
+
+// Prints object on one line; line breaks inside its strings come out escaped.
+void printJson(const QJsonObject &object)
+{
+    CtlCommand::print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 // Acts as the peer side of the NFC service over one PPS object that ask opens. m_timedOut records
-// whether the last wait ended by the timer rather than by an answer.
+// whether the last wait ended by the timer rather than by an answer. It also carries the --json
+// choice to runTap and runSimple, which print the answers.
 class PeerSide
 {
 public:
-    PeerSide()
+    explicit PeerSide(bool json)
         : m_object(QStringLiteral("/pps/services/nfc/peer"))
+        , m_json(json)
     {}
+
+    bool json() const { return m_json; }
 
     /*! Sends one request and waits for its answer; nullopt (after a message) when there is no
         NFC service, it went away, or \a timeoutMs (if positive) passed. */
@@ -150,6 +248,7 @@
 
 private:
     qz::PpsObject m_object;
+    bool m_json;
     bool m_timedOut = false;
 };
 
@@ -164,9 +263,16 @@
     if (!answer) {
         if (!side.timedOut())
             return 5;
-        CtlCommand::print(
-            QStringLiteral("outcome: timed out after %1 ms; the target left the field")
-                .arg(timeoutMs));
+        if (side.json()) {
+            QJsonObject object =
+                tapJson({{QStringLiteral("outcome"), QStringLiteral("timed-out")}});
+            object.insert(QStringLiteral("timeout"), timeoutMs);
+            printJson(object);
+        } else {
+            CtlCommand::print(
+                QStringLiteral("outcome: timed out after %1 ms; the target left the field")
+                    .arg(timeoutMs));
+        }
         return 4;
     }
     if (answer->contains(QStringLiteral("err"))) {
@@ -176,23 +282,10 @@
     }
     const QVariantMap result = answer->value(QStringLiteral("dat")).toMap();
     const QString outcome = result.value(QStringLiteral("outcome")).toString();
-    // A "why" in the result is appended in parentheses after the outcome on the same line.
-    QString line = QStringLiteral("outcome: ") + outcome;
-    if (result.contains(QStringLiteral("why")))
-        line += QStringLiteral(" (%1)").arg(result.value(QStringLiteral("why")).toString());
-    CtlCommand::print(line);
-    if (const QString records = recordsOf(result, QStringLiteral("record: ")); !records.isEmpty())
-        CtlCommand::print(records);
-    // Transport 1 prints as Bluetooth and every other value as Wi-Fi Direct, matching the 1 and 2
-    // that carriersInOrder sends.
-    for (const QVariant &item : result.value(QStringLiteral("carriers")).toList()) {
-        const QVariantMap carrier = item.toMap();
-        CtlCommand::print(QStringLiteral("carrier: %1 %2")
-                              .arg(carrier.value(QStringLiteral("transport")).toInt() == 1
-                                       ? QStringLiteral("Bluetooth")
-                                       : QStringLiteral("Wi-Fi Direct"),
-                                   carrier.value(QStringLiteral("mac")).toString()));
-    }
+    if (side.json())
+        printJson(tapJson(result));
+    else
+        printTap(result);
     // Outcomes in which an exchange took place, even a refused one. Each exits 0, so "rejected"
     // after --reject counts as done.
     static const QStringList exchanged{
@@ -219,6 +312,11 @@
     }
     const QVariantMap result = answer->value(QStringLiteral("dat")).toMap();
     // Only prompt, read-tag and fail print a result; lose, off and on print nothing and return 0.
+    if (side.json()) {
+        if (const QJsonObject object = simpleJson(msg, result); !object.isEmpty())
+            printJson(object);
+        return 0;
+    }
     if (msg == QLatin1String("prompt")) {
         CtlCommand::print(QStringLiteral("prompt before sending files: ") +
                           (result.value(QStringLiteral("on")).toBool() ? QStringLiteral("on")
@@ -275,6 +373,7 @@
         option("bt", "tap handover: a Bluetooth carrier with this address.", "mac"),
         option("wifi", "tap handover: a Wi-Fi Direct carrier with this address.", "mac"),
         option("clear", "fail: switch every failure off."),
+        option("json", "tap, prompt, read-tag, fail: print the result as one line of JSON."),
     });
     parser.addPositionalArgument(QStringLiteral("what"),
                                  QStringLiteral("tap, lose, off, on, prompt, read-tag or fail"));
@@ -307,7 +406,7 @@
         if (!ok || timeoutMs < 1)
             return CtlCommand::usageError(QStringLiteral("--timeout takes a number of ms"));
     }
-    PeerSide side;
+    PeerSide side(isSet("json"));
     if (what == QLatin1String("tap")) {
         const QString kind = words.value(1);
         if (wrongArguments(2))
